The device grid tests leave some limits unchecked. They never try a box with no width or no height, a picture larger than its box that is not stretched, one at natural size from negative edges, or an empty picture or box when computing the drawn size. Please cover these at fractional scales too, because a stray or missing pixel there would go unnoticed.

The header promises that every edge goes to the nearest device pixel edge on its own, halves up, and that a box's device size comes from its edges. It follows that a box whose two edges coincide in units has coinciding edges in device pixels too, so its size along that axis is zero at any scale. An implementation that rounded sizes up to at least one pixel would break this, and it would do so most quietly for empty boxes. That is why I want the rule stated as a test of its own, next to the check that each device pixel lies in one unit.

For the empty boxes I go through `kScales` and through starting units from -3 to 39, and take three shapes: empty both ways, empty across, and empty down. Comparing the whole `TRect` pins the position as well as the size, so an implementation that returned a default box at the origin would fail for most starting units. At scale 1.5 and unit 1, the edge is at pixel 2 and unit 8 is at pixel 12. The box with no width and seven units of height must therefore be 2, 2, 0, 10. I take the expected values from `edge()`, because the subject here is how `box()` combines the edges; the rounding itself probably has its own cases with fixed numbers.

For `drawnSize` the header says that a picture which is not stretched covers its own size from the box's top-left corner. That wording means the box does not clip it, so a picture larger than its box is the case that settles the question. With the box at 2, 1 and ten units each way, a 30 by 41 picture at 1.5 runs from pixel 3 to 48 across and from 2 to 63 down, which gives 45 by 61. Clipping to the box would give 15 by 15, and rounding the scaled height by itself would give 62, so this one row rules out both mistakes.

The last row there now starts at a negative edge, but it is stretched. I add its counterpart at natural size: from -2, -1 at 1.25, a 3 by 3 picture spans pixels -2 to 1 across and -1 to 3 down, so it is drawn 3 by 4. Rounding 3.75 directly would give 4 both ways. Two more rows at 1.5 cover an empty picture at natural size and a picture stretched into an empty box; both must come out as 0 by 0.

I leave out an empty picture stretched into a box with a real size. The header's wording suggests that it fills the box, but whether that is intended for a picture with nothing in it is a separate question, and a test should not decide it in passing. All the new expectations follow from the documented rules, so no production code has to change.

@@ -60,6 +60,24 @@
         }
     }
 
+    // A box without width, height or both keeps its place and gains no pixel from rounding.
+    void anEmptyBoxStaysEmptyAtEveryScale() {
+        for (const double scale : kScales) {
+            const DeviceGrid grid{scale};
+            for (int start = -3; start < 40; ++start) {
+                const int edge = grid.edge(start);
+                const int span = grid.edge(start + 7) - edge;
+                const bool bothWays = grid.box({start, start, 0, 0}) == TRect{edge, edge, 0, 0};
+                const bool across = grid.box({start, start, 0, 7}) == TRect{edge, edge, 0, span};
+                const bool down = grid.box({start, start, 7, 0}) == TRect{edge, edge, span, 0};
+                QVERIFY2(bothWays && across && down,
+                         qPrintable(QStringLiteral("scale %1, empty box from %2")
+                                        .arg(scale)
+                                        .arg(start)));
+            }
+        }
+    }
+
     // Every device pixel lies in one unit, the one whose edges enclose it.
     void aDevicePixelLiesInTheUnitWhoseEdgesHoldIt() {
         for (const double scale : kScales) {
@@ -94,6 +112,16 @@
             << TRect{1, 1, 1, 1} << TSize{1, 1} << false << 1.5 << TSize{1, 1};
         QTest::newRow("stretched from a negative edge at 1.25")
             << TRect{-2, 0, 100, 75} << TSize{100, 75} << true << 1.25 << TSize{125, 94};
+        QTest::newRow("at natural size from negative edges at 1.25")
+            << TRect{-2, -1, 10, 10} << TSize{3, 3} << false << 1.25 << TSize{3, 4};
+        // The box does not clip a picture that is not stretched.
+        QTest::newRow("larger than its box at 1.5")
+            << TRect{2, 1, 10, 10} << TSize{30, 41} << false << 1.5 << TSize{45, 61};
+        // Nothing to draw, or nowhere to draw it, takes no pixel even from an odd edge.
+        QTest::newRow("an empty picture at 1.5")
+            << TRect{1, 1, 10, 10} << TSize{0, 0} << false << 1.5 << TSize{0, 0};
+        QTest::newRow("stretched into an empty box at 1.5")
+            << TRect{1, 1, 0, 0} << TSize{30, 40} << true << 1.5 << TSize{0, 0};
     }
     void aPictureIsDrawnBetweenItsEdges() {
         QFETCH(TRect, box);
